The screen recording tests use a small 65 × 49 screen whose movies are documented to have 64 × 48 frames, but no test checks that size. A finished movie from that screen only has to be readable, so a mistake in rounding the odd height would pass. Check the frame width and height of small-screen movies in both codecs, and after a slow finish.

`showSmallStandinScreen` puts a 65 × 49 picture on the device, and its declaration promises that the movies' frames are 64 × 48. The tests use it because such frames are encoded in a moment, and they take the promised size on trust. The slow-finish case shows this: when ffprobe is installed, it passes `probe(movie("slow.mov"))` straight to `EXPECT_TRUE`. That only asks whether ffprobe could read a video stream, and the width and height that come back with it are thrown away.

The height is the part that matters most. The full-size phone screen is probably odd in its width only, so a check on its movies says nothing about how an odd height is handled. At 65 × 49 both dimensions are odd, and 4:2:0 sampling wants both even. Suppose the recorder rounded only the width and wrote a readable 64 × 49 movie. Under the present check `probe` returns a value and the slow-finish case passes. With the height compared against 48, the same movie fails with 49 on one side, while a 64 × 48 movie passes under both.

I want a test of its own for this, instead of relying on the slow-finish case alone. That case runs with a fault set and without a `--codec` option, so it covers one codec at most, and a wrong size there would be mixed up with questions about the delay. The new test loops over `hevc` and `h264`, names the codec explicitly, and compares `codec_name`, `width` and `height`. Each codec writes to its own file name, so the second recording does not run into the refusal that an existing movie would probably bring. Using the full-size screen with a different height would need a new picture, whereas the small screen already has exactly the shape I need.

The slow-finish case still deserves the size check, because a movie completed after a delay should be as whole as any other. I keep its "the finished movie does not play" message and read the dimensions only when `probe` returned something. An `ASSERT_TRUE` there would leave the test function early and skip the block that follows, so `EXPECT_TRUE` with a guard is the better fit. In the new test, `ASSERT_TRUE` is right, since an unreadable movie leaves nothing to compare.

ffprobe may be missing on a machine. The slow-finish case already guards for that, and the new test skips itself with a reason, because it has no purpose without ffprobe. I do not compare durations: the recording is interrupted as soon as "Recording started" appears, so its length depends on timing, while the frame size does not. For the same reason the new test needs no sleep, and the slow-finish case already expects a readable movie after an equally early interrupt.

@@ -92,6 +92,31 @@
         const double duration = std::stod((*movieInfo)["format"]["duration"].get<std::string>());
         EXPECT_GT(duration, 0.3);
         EXPECT_LT(duration, 30);
+    }
+}
+
+// The phone's own screen is odd in its width alone; the small one, 65 × 49 pixels, is odd both ways.
+TEST_F(ScreenRecording, AnOddHeightIsMadeEvenAsAnOddWidthIsInEitherCodec)
+{
+    if (QStandardPaths::findExecutable("ffprobe").isEmpty())
+        GTEST_SKIP() << "needs ffprobe";
+    showSmallStandinScreen(home(), kPhone);
+    for (const char* codec : {"hevc", "h264"}) {
+        SCOPED_TRACE(codec);
+        const QString path = movie(QString(codec) + ".mov");
+        auto recorder = start({"io", kPhone, "recordVideo", "--codec=" + QString(codec), path});
+        QByteArray err;
+        ASSERT_TRUE(waitForStandardError(*recorder, err, "Recording started")) << err.toStdString();
+        interrupt(*recorder);
+        const StandinRun result = finish(*recorder);
+        EXPECT_EQ(result.exitCode, 0) << describe(result);
+
+        const auto movieInfo = probe(path);
+        ASSERT_TRUE(movieInfo.has_value());
+        const auto& stream = (*movieInfo)["streams"][0];
+        EXPECT_EQ(stream["codec_name"], codec);
+        EXPECT_EQ(stream["width"], 64);
+        EXPECT_EQ(stream["height"], 48);
     }
 }
 
@@ -189,7 +214,13 @@
         EXPECT_TRUE(result.finished);
         EXPECT_EQ(result.exitCode, 0) << describe(result);
         if (!QStandardPaths::findExecutable("ffprobe").isEmpty()) {
-            EXPECT_TRUE(probe(movie("slow.mov"))) << "the finished movie does not play";
+            const auto movieInfo = probe(movie("slow.mov"));
+            EXPECT_TRUE(movieInfo.has_value()) << "the finished movie does not play";
+            if (movieInfo) {
+                const auto& stream = (*movieInfo)["streams"][0];
+                EXPECT_EQ(stream["width"], 64);
+                EXPECT_EQ(stream["height"], 48);
+            }
         }
     }
     {
